Every frame, a running image fade eases the same time twice, once for scale and once for alpha, and a position move does the same for x and y. The rule for what an image animation writes (scale, alpha, highlight back to 0) is also spelled out three times, and the clamping of the time, the two easing curves and the interpolation sit tangled in one function. I want the time eased once per step, the image rule stated in one place, and each curve readable by itself. Positions, scales, alphas and highlights must come out exactly as they do today.

The function at the centre of this is `smooth_function(from, to, t)`. It does three jobs in one body: it turns `t` into a fraction of the way from `m_start` to `m_end` and clamps it, it bends that fraction through one of two curves chosen by `m_easing`, and it interpolates between `from` and `to`. Only the last job depends on the two values. The first two depend on the time and the animation alone.

Both `update_impl` functions need two values for one time. The image animation calls `smooth_function` for the scale and again for the alpha, and the position animation calls it for x and again for y. Each pair repeats the same division, clamp and trigonometric call and arrives at the same eased fraction. The animation system updates each animation every frame, so this happens all the time. The cost is small, but the code also hides the fact that matters: both values lie at the same share of their way.

The second awkwardness is in the image animation. `cancel()`, `finalize()` and `update_impl()` each write a scale, write an alpha and set the highlight to 0. Those three calls are one rule, namely how an animated image looks at any step. If a later change adds something to that look, it has to be made in three functions, and forgetting one would leave a cancelled image different from a finished one.

I want small functions local to this source file, in an unnamed namespace. One gives the elapsed fraction, one gives each curve, a pair named `between` interpolates a number or a `Point`, one interpolates an alpha, and one writes the look of an image. None of them needs access to a member, because the times, the easing result and the image are passed in. The class declarations therefore stay as they are and nothing outside this file has to know about the helpers.

The derived classes still need the eased fraction, and `m_start`, `m_end` and `m_easing` are private to the base class. A protected accessor for the fraction would be the obvious route, but it would change the class declaration for something the class can already answer. `smooth_function(0, 1, t)` computes 0 + (1 - 0) * eased, which is exactly `eased` in floating point, with no rounding. So each `update_impl` asks for that once and places its own values with `between`.

`smooth_function` itself has to stay public with the same meaning, since other code may call it with arbitrary ends. Its body becomes a short composition: the fraction, the chosen curve, then `between`. The expression in `between` is the same `from + (to - from) * eased`, so a caller who passes real ends gets the same number as before, and an `update_impl` that goes through the fraction gets it as well.

I considered caching the eased fraction in the object, keyed by the last time seen. That would avoid the second evaluation too, but it would add state that has to be dropped whenever the animation is given new times for another run. A local variable inside one call has no such lifetime problem, so I prefer it.

Take a position that goes from (0, 0) to (100, 50) between times 0 and 1 with the quick start curve, at time 0.25. Today the x call computes the fraction 0.25, then the square root of the sine of pi / 8, about 0.619, and gives about 61.9. The y call repeats all of that and gives about 30.9. With the new code the value 0.619 is computed once, and `between` gives the same point, about (61.9, 30.9).

For an image, take a scale from 1 to 2 and an alpha from 0 to 255, halfway through on the same curve. The eased fraction is about 0.841. Today the scale becomes about 1.841, and the alpha comes to about 214.4, which the cast cuts to 214. The new code reaches the same scale and the same alpha 214 from a single evaluation, and the highlight is 0 in both cases.

The clamp needs care, because its form is deliberate. An animation whose start and end coincide gives 0 / 0 at that very time, which is not-a-number, and the negated test `!(fraction > 0.0)` catches it along with times before the start. I keep that test as it is and return 0 from it, and a fraction above 1 still becomes 1. The comments that explain the reason belong with the test, so they go into the helper that holds it.

The alpha today passes through `int` and a mask with `0xFF` before it becomes a byte. The eased fraction lies between 0 and 1, so the interpolated alpha lies between two byte values and the mask never changes anything. A direct cast to `std::uint8_t` truncates the same way, so 127.5 still gives 127. I do not want to round instead: that would shift the alpha by one in many frames, and this work is meant to leave the picture alone.

`finalize()` must keep writing `m_to_scale` and `m_to_alpha` as given, not values interpolated at fraction 1, so it passes them straight to the helper that writes the look. Switching the image off when `m_to_alpha` is 0 is a separate rule that belongs to the end of the fade only, so it stays in `finalize()` and out of the shared helper. `cancel()` passes the start scale and start alpha in the same way.

The comment at the top of the file says that the base class turns the time into an eased value which the derived classes write. After this change the base class supplies a fraction and the derived classes place their values by it, so that sentence needs to be put right. The remark that a quarter of the way through gives about 0.15 on one curve and about 0.62 on the other is still true, and each half of it fits best beside the curve it describes.

Any existing checks on eased values should hold without adjustment, since the arithmetic is unchanged. Worth pinning down are an intermediate step of each curve compared with `smooth_function` called with the real ends, an animation of no length at its own start time, a time before the start, and an image whose highlight is set beforehand and must read 0 after a step, after `cancel()` and after `finalize()`. A fade to alpha 0 should also still leave the image off once it is finalized.

@@ -1,7 +1,8 @@
 /*
  * Carries an image's scale and alpha, or a position, from a start value to an end value between
- * two times. The base class turns the time into an eased value and the derived classes write it to
- * the component they share. Until the end time update(t) calls update_impl(); from then on it
+ * two times. The base class turns the time into an eased fraction, once a step, and the derived
+ * classes place each of their values by it and write them to the component they share. Until the
+ * end time update(t) calls update_impl(); from then on it
  * calls finalize() and returns false. cancel() writes the start values back instead.
  */
 #include <Tavlin/Component/GUI_animation.hpp>
@@ -13,6 +14,67 @@
 
 namespace Tavlin::Component
 {
+
+namespace
+{
+
+// How much of the time from start to end has gone by at t, kept between 0 and 1.
+double elapsed_fraction(double start, double end, double t)
+{
+  // A time before the start (or an animation of no length, which gives
+  // not-a-number) counts as the start: the square root of a negative sine
+  // would give not-a-number, and an opacity made from it is undefined.
+  const double fraction = (t - start) / (end - start);
+  // The negated test also catches not-a-number, for which every comparison is false; fraction <=
+  // 0.0 would let it through.
+  if (!(fraction > 0.0))
+    return 0.0;
+  return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// The curve of Easing::quick_start, from 0 to 1. It starts fast: a quarter of the way through it
+// gives about 0.62.
+double quick_start(double fraction)
+{
+  return std::sqrt(std::sin(std::numbers::pi * fraction / 2));
+}
+
+// The curve of Easing::from_rest, from 0 to 1. It starts slowly: a quarter of the way through it
+// gives about 0.15.
+double from_rest(double fraction)
+{
+  return (1 - std::cos(std::numbers::pi * fraction)) / 2;
+}
+
+// The value that lies the eased fraction of the way between two ends.
+double between(double from, double to, double eased)
+{
+  return from + (to - from) * eased;
+}
+
+// The same for a point: both coordinates lie at the same share of their way.
+Point between(const Point& from, const Point& to, double eased)
+{
+  return Point(between(from.x(), to.x(), eased), between(from.y(), to.y(), eased));
+}
+
+// The same for an opacity.
+std::uint8_t alpha_between(std::uint8_t from, std::uint8_t to, double eased)
+{
+  // The eased value stays between the two alphas, so it fits a byte; the cast cuts 127.5 to 127.
+  return static_cast<std::uint8_t>(between(from, to, eased));
+}
+
+// All that an image animation writes at any step, the first and the last included: an animated
+// image is never highlighted.
+void set_look(Image& image, double scale, std::uint8_t alpha)
+{
+  image.set_scale(scale);
+  image.set_alpha(alpha);
+  image.set_highlight(0);
+}
+
+} // namespace
 
 GUI_animation::GUI_animation(const std::string& entity, const std::string& component,
                              double start, double end, bool remove_after, Timeline timeline, Easing easing)
@@ -40,21 +102,9 @@
 
 double GUI_animation::smooth_function(double from, double to, double t) const
 {
-  // A time before the start (or an animation of no length, which gives
-  // not-a-number) counts as the start: the square root of a negative sine
-  // would give not-a-number, and an opacity made from it is undefined.
-  double fraction = (t - m_start) / (m_end - m_start);
-  // The negated test also catches not-a-number, for which every comparison is false; fraction <=
-  // 0.0 would let it through.
-  if (!(fraction > 0.0))
-    fraction = 0.0;
-  else if (fraction > 1.0)
-    fraction = 1.0;
-  // Both curves run from 0 to 1. A quarter of the way through, from_rest gives about 0.15 and the
-  // other about 0.62, since it starts fast.
-  const double eased = m_easing == Easing::from_rest ? (1 - std::cos(std::numbers::pi * fraction)) / 2
-                                                     : std::sqrt(std::sin(std::numbers::pi * fraction / 2));
-  return from + (to - from) * eased;
+  const double fraction = elapsed_fraction(m_start, m_end, t);
+  const double eased = m_easing == Easing::from_rest ? from_rest(fraction) : quick_start(fraction);
+  return between(from, to, eased);
 }
 
 GUI_image_animation::GUI_image_animation(const std::string& entity, const std::string& component,
@@ -92,16 +142,12 @@
 
 void GUI_image_animation::cancel()
 {
-  m_image->set_scale(m_from_scale);
-  m_image->set_alpha(m_from_alpha);
-  m_image->set_highlight(0);
+  set_look(*m_image, m_from_scale, m_from_alpha);
 }
 
 void GUI_image_animation::finalize()
 {
-  m_image->set_scale(m_to_scale);
-  m_image->set_alpha(m_to_alpha);
-  m_image->set_highlight(0);
+  set_look(*m_image, m_to_scale, m_to_alpha);
   // An image faded out is switched off as well; neither cancel() nor restart() switches it on
   // again.
   if (m_to_alpha == 0)
@@ -110,11 +156,10 @@
 
 void GUI_image_animation::update_impl(double t)
 {
-  m_image->set_scale(smooth_function(m_from_scale, m_to_scale, t));
-  // The eased value stays between the two alphas, so it fits a byte; the cast cuts 127.5 to 127.
-  auto alpha = static_cast<int>(smooth_function(m_from_alpha, m_to_alpha, t));
-  m_image->set_alpha(static_cast<std::uint8_t>(alpha & 0xFF));
-  m_image->set_highlight(0);
+  // From 0 to 1 the answer is the eased fraction itself, which serves the scale and the alpha.
+  const double eased = smooth_function(0, 1, t);
+  set_look(*m_image, between(m_from_scale, m_to_scale, eased),
+           alpha_between(m_from_alpha, m_to_alpha, eased));
 }
 
 // The start point is read here, not at the start time, so the position must not be null, and a
@@ -153,8 +198,9 @@
 
 void GUI_position_animation::update_impl(double t)
 {
-  m_position->set(Point(smooth_function(m_from.x(), m_to.x(), t),
-                        smooth_function(m_from.y(), m_to.y(), t)));
+  // From 0 to 1 the answer is the eased fraction itself, which serves both coordinates.
+  const double eased = smooth_function(0, 1, t);
+  m_position->set(between(m_from, m_to, eased));
 }
 
 void GUI_position_animation::update(const Point& to)
